The server selection tests leave several documented rules unchecked. With four servers, the tests look only at which one comes first, so a result that is too long or contains the server weighing 0 would pass. When no weight is positive, they count distinct servers but ignore the order. A missing weight list, a trailing slash on a server URL, and a list of one or two servers are not tested at all. Please cover these rules with exact expectations, so that a regression in how players are spread over servers shows up. Selection behaviour itself must not change.

SelectDownloadServers promises more than its tests hold it to. The header says that at most kMaxDownloadServers (3) servers are taken, that each chosen URL loses one trailing "/", and that every server weighs 1 when no weight text is given. It also says that servers without a positive weight are drawn as if each weighed 1 once no weighted server is left. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is in OverOnePeriodEachServerLeadsAsOftenAsItsWeight. It is built on four servers, which is enough to exercise the limit of three, but the loop takes front() of each result and discards the rest. At now = 0 with weights 3, 0, 5 and 1, the total is 9 and the draw value is 1, so "a" leads and firsts["a"] goes up by one. A result of a, c, d and a result of a, c, d, b both give that same count. The loop therefore cannot notice a missing limit, nor the zero-weight server "b" slipping in behind the leader.

I keep the counting and examine the whole result in the same loop. With three positive weights and three places, the chosen set must be a, c and d at every second, because "b" may not be drawn while a weighted server remains. At now = 0 the counter still receives "a", but a fourth entry now fails the size check, and "b" in any place fails the set comparison. The size check is an ASSERT_EQ, so the test stops before front() is called on an empty vector. It compares against kMaxDownloadServers, so the test names the limit that it is about.

The second weak spot is the loop over weight lists without any positive weight. It puts the result into a set and expects three elements, so any order passes. The rule is more precise: each server counts as 1. At now = 2 the first draw over three servers gives 2 mod 3 + 1 = 3, which is s3. The second draw over the two left gives 2 mod 2 + 1 = 1, which is s1, and s2 remains. Today s1, s2, s3 would also be accepted for that time. With the exact order expected, only s3, s1, s2 passes, and this still proves that three distinct servers come out, so the old count loses nothing.

The same rule also matters after a weighted server has been taken from a longer list. The weights 0, -4 and 2 already at hand suit this when they are applied to four servers, because the fourth then has no weight at all. "c" always leads, and two of the other three follow. The times 0, 1 and 2 give c, a, b, then c, b, d, then c, d, a, so each unweighted server is left out exactly once. This also shows that a server past the end of the weight list takes part on equal terms with one that weighs 0 or less.

An empty weight list deserves its own test, since the header treats it as a separate case. With three equal servers the first draw depends on now mod 3 and the second on now mod 2, so six consecutive seconds go through all six orders. Writing them in a table pins both draws. I run the same table with an explicit weight of 1 for each server, which states directly what the missing list is supposed to mean.

For the URL clean-up, the edge cases are a slash inside the URL, no slash at the end, and two slashes at the end. One call covers them: "a/x/" becomes "a/x", "b" stays as it is, and "c//" becomes "c/". The last one matters because the rule removes one slash, and an implementation that strips all of them would otherwise look correct. I leave out a URL consisting only of "/", since an empty base URL is not an outcome worth fixing in a test.

Short lists need little. One server comes back alone, and two servers with weights 1 and 3 come back as a, b at now = 0 and as b, a at now = 1. These calls show that the limit of three is an upper bound and not a required length.

I considered computing the expected orders with a small reference draw inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal orders are easier to check by hand. The four plain names become a shared constant because two tests now need them. Nothing outside the tests has to change, and the expectations follow from the header's rules and the modulo draw that the existing cases probably already establish.

@@ -10,6 +10,8 @@
 using Urls = std::vector<std::string>;
 
 const Urls kThree = {"http://s1", "http://s2", "http://s3"};
+// One server more than is ever taken.
+const Urls kFour = {"a", "b", "c", "d"};
 
 TEST(ServerWeight, LeadingDecimalInteger) {
   EXPECT_EQ(12, ParseServerWeight("12abc"));
@@ -44,14 +46,36 @@
 }
 
 TEST(ServerSelection, OverOnePeriodEachServerLeadsAsOftenAsItsWeight) {
-  const Urls servers = {"a", "b", "c", "d"};
   const Urls weights = {"3", "0", "5", "1"};
   std::map<std::string, int> firsts;
-  for (uint64_t now = 0; now < 9; ++now) ++firsts[SelectDownloadServers(servers, weights, now).front()];
+  for (uint64_t now = 0; now < 9; ++now) {
+    SCOPED_TRACE(now);
+    const Urls chosen = SelectDownloadServers(kFour, weights, now);
+    // The three weighted servers fill every place; b is never taken.
+    ASSERT_EQ(kMaxDownloadServers, chosen.size());
+    EXPECT_EQ((std::set<std::string>{"a", "c", "d"}), std::set<std::string>(chosen.begin(), chosen.end()));
+    ++firsts[chosen.front()];
+  }
   EXPECT_EQ(3, firsts["a"]);
   EXPECT_EQ(0, firsts["b"]);
   EXPECT_EQ(5, firsts["c"]);
   EXPECT_EQ(1, firsts["d"]);
+}
+
+TEST(ServerSelection, WithoutAnyWeightTextEveryServerWeighsOne) {
+  // The first draw runs over three servers and the second over two, so six
+  // consecutive seconds go through all six orders.
+  const Urls servers = {"a", "b", "c"};
+  const Urls expected[] = {
+      {"a", "b", "c"}, {"b", "c", "a"}, {"c", "a", "b"},
+      {"a", "c", "b"}, {"b", "a", "c"}, {"c", "b", "a"},
+  };
+  for (uint64_t now = 0; now < 6; ++now) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(expected[now], SelectDownloadServers(servers, {}, now));
+    // A weight of 1 written out for each server means the same.
+    EXPECT_EQ(expected[now], SelectDownloadServers(servers, {"1", "1", "1"}, now));
+  }
 }
 
 TEST(ServerSelection, ServersWithoutAPositiveWeightComeLastAndAreNeverLost) {
@@ -62,6 +86,11 @@
   EXPECT_EQ((Urls{"http://s3", "http://s2", "http://s1"}), SelectDownloadServers(kThree, weights, 1));
   EXPECT_EQ((Urls{"http://s3", "http://s2", "http://s1"}), SelectDownloadServers(kThree, weights, 5));
 
+  // With a fourth server, which has no weight, two of the other three follow.
+  EXPECT_EQ((Urls{"c", "a", "b"}), SelectDownloadServers(kFour, weights, 0));
+  EXPECT_EQ((Urls{"c", "b", "d"}), SelectDownloadServers(kFour, weights, 1));
+  EXPECT_EQ((Urls{"c", "d", "a"}), SelectDownloadServers(kFour, weights, 2));
+
   // A weight list shorter than the server list: the servers past its end
   // weigh nothing while a weighted one is left.
   for (uint64_t now = 0; now < 6; ++now) {
@@ -69,12 +98,23 @@
     EXPECT_EQ("http://s2", SelectDownloadServers(kThree, {"0", "9"}, now).front());
   }
 
-  // Every weight zero, or every weight negative: all servers still come out.
+  // Every weight zero, or every weight negative: all servers still come out,
+  // drawn as if each weighed 1 (r 3 of 3; then r 1 of 2).
   for (const Urls& none : {Urls{"0", "0", "0"}, Urls{"-1", "-1", "-2"}, Urls{"x"}}) {
-    const Urls chosen = SelectDownloadServers(kThree, none, 2);
-    EXPECT_EQ(3u, std::set<std::string>(chosen.begin(), chosen.end()).size());
+    EXPECT_EQ((Urls{kThree[2], kThree[0], kThree[1]}), SelectDownloadServers(kThree, none, 2));
   }
   EXPECT_TRUE(SelectDownloadServers({}, {"4"}, 5).empty());
 }
 
+TEST(ServerSelection, FewerThanThreeServersAreAllTaken) {
+  EXPECT_EQ((Urls{"a"}), SelectDownloadServers({"a"}, {"2"}, 7));
+  EXPECT_EQ((Urls{"a", "b"}), SelectDownloadServers({"a", "b"}, {"1", "3"}, 0));
+  EXPECT_EQ((Urls{"b", "a"}), SelectDownloadServers({"a", "b"}, {"1", "3"}, 1));
+}
+
+TEST(ServerSelection, OneTrailingSlashIsRemoved) {
+  // Slashes inside the URL stay, and so does the first of two at its end.
+  EXPECT_EQ((Urls{"a/x", "b", "c/"}), SelectDownloadServers({"a/x/", "b", "c//"}, {}, 0));
+}
+
 }  // namespace
